The layout of a popup menu row is written out twice: once as bare pixel offsets where the row is drawn, and again as a lump sum of 64 px where its ideal width is worked out. Only a comment ties the two together, so moving the text in the row can quietly leave the requested width wrong. State the row's measurements once, by name, and have both drawing and measuring depend on them. Separator rows should get the same treatment. Nothing may change on screen, and the sizes requested for items and separators must stay as they are.

The problem is in how drawPopupMenuItem and getIdealPopupMenuItemSize share knowledge. The first places a row's contents with literal offsets: the row is inset by 4 px on the left, the text begins 26 px into the inset row, and its width is the inset row's width less 36 px. The second adds 64 to the measured text width. These numbers describe the same layout, but nothing in the code connects them.

The connection exists only in the comment above idealWidth, which explains that 64 is 30 px before the text, 14 px after it and 20 px to spare. That arithmetic is right today. The 30 is the inset of 4 plus the offset of 26, and the 14 is the remaining 10 of the 36 plus the inset of 4 on the right. A reader has to redo this sum to trust it, and the compiler never checks it.

Suppose a maintainer moves the text 6 px to the right to make room for a larger tick dot. The 26 becomes 32, the 36 has to become 42, and the 64 has to become 70. If the last one is forgotten, everything still compiles and the spare width silently falls from 20 px to 14 px. If the 36 is forgotten as well, the text also runs 6 px closer to the right edge of the inset row. Neither mistake is visible in a short menu, so it could stay there for a long time.

I want the primitive measurements to be written once and the sums to be derived from them. A small menuRow namespace inside an unnamed namespace fits this well. It holds the margins, the tick dot's offset and size, the gaps before and after the text, and the spare width. The combined width is then a constexpr built from those figures: twice marginX, plus textBefore, plus textAfter, plus spareWidth. That is 8 + 26 + 10 + 20, which gives 64 again.

Named constants alone would remove the magic numbers, but drawPopupMenuItem would still mix geometry with colours and drawing calls. I therefore also put the four rectangles into small functions next to the constants: separatorRule, itemBounds, tickDot and textBounds. Each one answers a single question about where something goes, and the drawing code is left with what to paint there. Someone who adjusts the layout then reads one block and does not have to hunt through two overrides.

I considered making these helpers members of CorvaneLookAndFeel, but that would need declarations in the header for something that no caller has any use for. None of the functions needs the object's state either, because each depends only on a rectangle and the constants. File-local functions keep the class interface exactly as it is.

Another option is to have itemBounds call the rectangle class's own reduced function. I prefer to keep the explicit jmax calls. The present code states openly that width and height never go below zero, and keeping that in the helper means a reader can confirm the behaviour without knowing how the library handles an inset larger than the rectangle. It also makes the comparison with the present expressions direct.

Take an ordinary item with an area of 200 by 28 at the origin. At present r is at (4, 1.5) with a size of 192 by 25, the tick dot's top left corner is at (13, 10.5), and the text area starts at x = 30 and is 156 px wide. With the helpers, itemBounds subtracts twice 4 from 200 and twice 1.5 from 28, so it gives the same 192 by 25. tickDot and textBounds then produce the same 13, 10.5, 30 and 156.

For measuring, take a text whose glyphs come to 100.7 px. The cast truncates that to 100, and adding 64 gives an ideal width of 164, both before and after. A row of 164 px leaves 120 px for the text, because drawing takes 44 px away, and this is where the 20 px of spare width shows up. The cast has to stay on the measured width alone, before the constant is added, so that the rounding remains as it is.

The separator has its own small duplication. Its rule starts 10 px in and is 20 px narrower than the row, and the 20 is just that margin counted twice. With separatorMargin named, a row of 200 by 9 at the origin still gets a rule at (10, 4), 180 px wide and 1 px high. The integer division of the height must be kept, since a height of 9 has to yield 4 and not 4.5. The requested separator size of 50 by 9 belongs with the other figures too, so it moves there under its own names.

Narrow rows are the edge case to preserve. For an area 6 px wide, the present inset width is jmax (0, -2), which is 0, and the text width is then clamped to 0 as well. The present code clamps the integer difference and converts it afterwards, whereas the helper converts first and clamps in float. Menu dimensions are small whole numbers and the margins are exactly representable, so both orders give the same result. The same holds for the height, where 28 less 3 is 25 in either form.

The tick dot's vertical position currently subtracts 3.5 from the row's middle, and that is half of the 7 px diameter written by hand. Deriving it from tickSize means the dot stays centred if its size changes. The horizontal offset of 9 remains a separate figure, because the dot's distance from the row's edge is a design choice and does not follow from anything else.

The comments have to move along with the numbers. The remarks about the dot's span, the separator's margin and the makeup of the 64 px belong beside the constants, where they can be checked at a glance. In getIdealPopupMenuItemSize I keep the two points that still matter at that spot: the cast truncates, and the item height ignores the standard height passed in. The local r keeps its name in drawPopupMenuItem, so whatever else reads it needs no attention.

The existing tests already call drawPopupMenuItem with a separator row and with item rows, and they also call getIdealPopupMenuItemSize, so the public behaviour has an anchor. What they should pin down is that the ideal width is the truncated text width plus 64, that an item is 28 px high, and that a separator asks for 50 by 9. A useful extra check would be that a text drawn at its ideal width is not shortened. I have not run anything yet, and the equality of the geometry rests on the arithmetic above.

@@ -11,6 +11,69 @@
 
 namespace tarvui
 {
+
+namespace
+{
+
+// The layout of a popup menu row, in pixels. drawPopupMenuItem places what it draws with the
+// functions below, and getIdealPopupMenuItemSize asks for a size made of the same figures, so the
+// width asked for follows the text when the text moves.
+namespace menuRow
+{
+
+// The sizes asked for. An item's width depends on its text; see widthAroundText.
+constexpr int itemHeight = 28;
+constexpr int separatorWidth = 50;
+constexpr int separatorHeight = 9;
+
+// A separator's rule stays this far from each side of its row.
+constexpr int separatorMargin = 10;
+
+// An item is inset from its row by these margins, on both sides and at top and bottom.
+constexpr float marginX = 4.0f;
+constexpr float marginY = 1.5f;
+
+// Within the inset row: the tick dot and the text are placed from the left edge, with the dot
+// to the left of the text, and textAfter is the gap between the text and the right edge.
+constexpr float tickOffset = 9.0f;
+constexpr float tickSize = 7.0f;
+constexpr float textBefore = 26.0f;
+constexpr float textAfter = 10.0f;
+
+// What an item's width adds to its text: everything drawn around the text, and some to spare.
+constexpr int spareWidth = 20;
+constexpr int widthAroundText = (int) (2.0f * marginX + textBefore + textAfter) + spareWidth;
+
+// A one-pixel rule across the row's vertical middle.
+juce::Rectangle<int> separatorRule (const juce::Rectangle<int>& area)
+{
+    return { area.getX() + separatorMargin, area.getY() + area.getHeight() / 2,
+             juce::jmax (0, area.getWidth() - 2 * separatorMargin), 1 };
+}
+
+// The inset row, which the next two functions take; its size is never negative.
+juce::Rectangle<float> itemBounds (const juce::Rectangle<int>& area)
+{
+    return { (float) area.getX() + marginX, (float) area.getY() + marginY,
+             juce::jmax (0.0f, (float) area.getWidth() - 2.0f * marginX),
+             juce::jmax (0.0f, (float) area.getHeight() - 2.0f * marginY) };
+}
+
+juce::Rectangle<float> tickDot (const juce::Rectangle<float>& item)
+{
+    return { item.getX() + tickOffset, item.getY() + item.getHeight() * 0.5f - tickSize * 0.5f,
+             tickSize, tickSize };
+}
+
+juce::Rectangle<float> textBounds (const juce::Rectangle<float>& item)
+{
+    return { item.getX() + textBefore, item.getY(),
+             juce::jmax (0.0f, item.getWidth() - (textBefore + textAfter)), item.getHeight() };
+}
+
+} // namespace menuRow
+
+} // namespace
 
 CorvaneLookAndFeel::CorvaneLookAndFeel()
 {
@@ -82,15 +145,11 @@
     if (isSeparator)
     {
         g.setColour (palette::controls::outline);
-        // A separator is a one-pixel rule across the row's vertical middle, 10 px in from each
-        // side.
-        g.fillRect (area.getX() + 10, area.getY() + area.getHeight() / 2, juce::jmax (0, area.getWidth() - 20), 1);
+        g.fillRect (menuRow::separatorRule (area));
         return;
     }
 
-    const juce::Rectangle<float> r ((float) area.getX() + 4.0f, (float) area.getY() + 1.5f,
-                                    (float) juce::jmax (0, area.getWidth() - 8),
-                                    (float) juce::jmax (0, area.getHeight() - 3));
+    const auto r = menuRow::itemBounds (area);
 
     // Inactive items get no highlight, even under the mouse.
     if (isHighlighted && isActive)
@@ -102,9 +161,7 @@
     if (isTicked)
     {
         g.setColour (palette::cream);
-        // The 7 px tick dot spans 9 to 16 px into the inset row, to the left of the text, which
-        // starts at 26 px.
-        g.fillEllipse (r.getX() + 9.0f, r.getY() + r.getHeight() * 0.5f - 3.5f, 7.0f, 7.0f);
+        g.fillEllipse (menuRow::tickDot (r));
     }
 
     // Active rows dim to 80% cream unless highlighted or ticked; inactive rows use half-alpha
@@ -116,8 +173,7 @@
 
     g.setFont (getPopupMenuFont());
 
-    const juce::Rectangle<float> textArea (r.getX() + 26.0f, r.getY(),
-                                           juce::jmax (0.0f, r.getWidth() - 36.0f), r.getHeight());
+    const auto textArea = menuRow::textBounds (r);
     // The last argument lets drawText shorten overflowing text with an ellipsis.
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
@@ -132,20 +188,19 @@
 {
     if (isSeparator)
     {
-        idealWidth = 50;
-        idealHeight = 9;
+        idealWidth = menuRow::separatorWidth;
+        idealHeight = menuRow::separatorHeight;
         return;
     }
 
     // Measured as the laid-out line of glyphs, the way the menu will draw it.
     juce::GlyphArrangement line;
     line.addLineOfText (getPopupMenuFont(), text, 0.0f, 0.0f);
-    // The 64 px cover the offsets drawPopupMenuItem applies, 30 px before the text and 14 px after
-    // it, with 20 px to spare; the cast truncates the measured width.
-    idealWidth = (int) line.getBoundingBox (0, -1, true).getWidth() + 64;
-    // Every item row is 28 px high, whatever standard height is passed in; the text and tick dot
-    // are centred vertically in it.
-    idealHeight = 28;
+    // The cast truncates the measured width before the room around the text is added.
+    idealWidth = (int) line.getBoundingBox (0, -1, true).getWidth() + menuRow::widthAroundText;
+    // Every item row has the same height, whatever standard height is passed in; the text and
+    // tick dot are centred vertically in it.
+    idealHeight = menuRow::itemHeight;
 }
 
 } // namespace tarvui
